The grid fuzz test walks each file that opens but never looks at what the walk reads. A reader that returned nothing, left an unreadable cell's buffer unfilled, or showed the same damage message for every cell would still pass. Make the read-only walk check its results. The intact file must deliver the cells it was filled with. A cell read that fails must come back zeroed. There must be no more damage messages than damaged partitions. Damage at the start of one partition block must leave the other levels and layers reading as before.

The walk in OpenAndWalk is a crash and hang detector and little more. In the cell loop it calls it.ReadRecord(layer, record.data()) and discards the bool that comes back, and it never looks at record. In the row loop it calls it.ReadRow(layer, line.data()) and only looks at the exception, if one is thrown. The function returns whether the file opened, so nothing the reader delivers ever reaches an assertion.

The consequence is easiest to see on the undamaged file. The fuzz test asserts that OpenAndWalk(source, true) is true, and that holds as soon as Open succeeds. Suppose ReadRecord returned false for every cell, or ReadRow left every line at zero. The assertion would still hold, and so would every later comparison of the file's bytes. The test would then exercise corruption against a reader that reads nothing, and nobody would notice.

The grid's header states three promises that a walk can check cheaply. A read from a missing or damaged partition zero-fills the record and gives false. A damaged partition is reported once through the user interface. Coarser levels are rebuilt from level 0, so they hold data where the finer cells do. I want the walk to hold the reader to these promises, without assuming anything about which corrupted byte triggers which fault.

For the zero-fill promise, the buffer has to be dirty before the read, because record keeps its content from one cell to the next and starts as zeros. I fill it with 0xEE before each ReadRecord. Take a cell of a damaged partition in the five-byte COUNTDATA layer. Today a false result with an untouched buffer passes silently. With the new check those five bytes are still 0xEE, so the expectation fails. The comparison covers GetRecordSize(layer) bytes and not record.size(), because the vector is at least one byte long even if a record size were 0.

For the data itself, I count cells whose flags byte has kHasData set, separately for the cell walk and the row walk, keyed by layer and level. In both layers the flags field is the first of the record, so record[0], or the first byte of each record in line, is the right byte. The keys live in a map and not in a fixed two-by-six array, because a corrupted layer count may open as something other than two layers, and the tally must not index out of bounds in that case.

The expected numbers for the intact file follow from the geometry. There are six points, at x 0.5, 20.5 and 70.5 and y 0.5 and 40.5, with a base cell size of 1. At level 4 a cell is 16 wide, so the columns are 0, 1 and 4 and the rows 0 and 2, which is still six cells. At level 5 a cell is 64 wide, the columns are 0, 0 and 1 and the row is always 0, so two cells remain. COUNTDATA should therefore give 6 at levels 0 to 4 and 2 at level 5, while FLAGS, filled at level 2 alone, gives 6 there and 0 elsewhere. The cell walk must agree with the row walk at levels 0 and 2, the two levels it visits.

Messages need a recording sink per walk. At present the sink lives in the fuzz test, where messages from all files would pile up and could not be attributed to one. I move the sink into OpenAndWalk, declared before the grid so that it outlives it. After the walk I count the partitions whose damaged member is set and require at most that many messages. I use an upper bound and not equality, since a ReadRow failure raises an exception and I have not checked whether it also shows a message in every case.

The checks inside OpenAndWalk apply to every corrupted and truncated file that the existing test already feeds it, so they gain that coverage for free. Stronger claims about content cannot be made there. An inverted byte in the index may legitimately move a partition or change a layer's fields, and then no particular tally is right. That is why the comparison with the intact file goes into a test of its own, with damage placed where its reach is known.

That test inverts each of the first 40 bytes of each partition block, one at a time. Such a byte belongs to exactly one layer and level, so the tallies of all other pairs must equal the intact ones. For instance, damage to the FLAGS block at level 2 may take its row tally from 6 to 0, and this is accepted, but COUNTDATA at level 2 must still give 6. To know which pair to exempt, ValidGrid has to record the layer and level beside the offset, which is why a bare int64_t per block no longer suffices.

I considered asserting more about the damaged level itself, such as a minimum of surviving cells. That would depend on how many of the 40 bytes are head and how many are records, and on which partition of the level was hit. Exempting the whole level keeps the claim exact. A file that Open refuses is skipped, because refusing is a clean outcome as well. The test does require that at least one partition over the whole run was found damaged. Otherwise the comparison could pass without any block failing to load.

Read-write opens stay as they are: opened and closed, with no tally. The comment above OpenAndWalk already says so, and the new output is filled only by a read-only walk. The walk argument is optional, so the calls in the corruption and truncation loops stay as they are. The comment above ValidGrid also has to change. It speaks of partitions at levels 0, 1 and 2, while RebuildLevels fills levels 1 to 5 of its layer, and the new expectations rely on that.

The cost is modest. The extra work per cell is a short fill and a look at one byte, or at the whole record when the read fails, and the row count passes once over a line that ReadRow has just written. The limit of 1e6 cells before the row walk still bounds that part. The new test adds 40 files per block, which is small beside the offsets already covered. The headers needed are algorithm, map and utility, and algorithm also properly covers the std::max that the function uses already.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "UserInterface.h"
 #include "VYKGrid.h"
@@ -18,8 +21,19 @@
 
 namespace {
 
-// Two layers, partitions at levels 0, 1 and 2, two partition rows with a gap.
-std::vector<uint8_t> ValidGrid(const std::string& path, std::vector<int64_t>& blocks) {
+// A partition block of the valid file.
+struct sFuzzBlock { int layer, level; std::size_t offset; };
+
+// What a read-only walk read: the cells holding data per (layer, level).
+struct sFuzzWalk {
+  std::map<std::pair<int, int>, int> cells;  // cell by cell, levels 0 and 2
+  std::map<std::pair<int, int>, int> rows;   // by rows, every level
+  std::size_t damaged = 0;                   // partitions whose block failed to load
+};
+
+// Two layers over 3 x 2 points: COUNTDATA at every level, FLAGS at level 2 alone; at level 0 two
+// partition rows and two partition columns with a gap between the columns.
+std::vector<uint8_t> ValidGrid(const std::string& path, std::vector<sFuzzBlock>& blocks) {
   {
     CVYKGrid grid;
     EXPECT_TRUE(grid.Create(path, 1.0, 0));
@@ -37,15 +51,20 @@
     EXPECT_TRUE(grid.RebuildLevels(0, CRealRectPosUp(), nullptr));
     for (int layer = 0; layer < 2; ++layer)
       for (int level = 0; level < kGridLevels; ++level)
-        for (const auto* p : grid.GetPartitions(layer, level)) blocks.push_back(p->blockOffset);
+        for (const auto* p : grid.GetPartitions(layer, level))
+          blocks.push_back({layer, level, static_cast<std::size_t>(p->blockOffset)});
     EXPECT_TRUE(grid.Close());
   }
   return ReadBytes(path);
 }
 
 // Opens the file and walks every level of every layer by rows, levels 0 and 2 also cell by cell (read-only opens; a
-// read-write open is only opened and closed); returns whether it opened.
-bool OpenAndWalk(const std::string& path, bool readOnly) {
+// read-write open is only opened and closed); returns whether it opened. A cell that cannot be read must come back
+// zeroed, with no more messages than damaged partitions. walk receives what a read-only walk read.
+bool OpenAndWalk(const std::string& path, bool readOnly, sFuzzWalk* walk = nullptr) {
+  Ui::CRecordingUserInterface ui;
+  Ui::CScopedUserInterface scope(ui);
+  sFuzzWalk seen;
   CVYKGrid grid;
   if (!grid.Open(path, readOnly)) {
     EXPECT_FALSE(grid.GetLastError().empty());
@@ -58,8 +77,18 @@
       CVYKGridIterator it(grid);
       it.Start(level, false, true);
       int column, row;
+      int& cells = seen.cells[{layer, level}];  // the flags come first in the records of both layers
+      int& rows = seen.rows[{layer, level}];
       if (level == 0 || level == 2)  // the levels filled directly; rows cover all levels
-        for (bool more = it.First(column, row); more; more = it.Next(column, row)) it.ReadRecord(layer, record.data());
+        for (bool more = it.First(column, row); more; more = it.Next(column, row)) {
+          std::fill(record.begin(), record.end(), uint8_t{0xEE});
+          if (it.ReadRecord(layer, record.data())) {
+            cells += record[0] & CVYKGridCodec::kHasData;
+          } else {
+            EXPECT_TRUE(std::all_of(record.begin(), record.begin() + grid.GetRecordSize(layer),
+                                    [](uint8_t b) { return b == 0; }));
+          }
+        }
       // Rows are whole: a damaged index can spread the extent over the full index range, which
       // only the cell walk (existing partitions only) is bounded for.
       if (static_cast<double>(it.GetTotalColumns()) * it.GetTotalRows() > 1e6) continue;
@@ -67,13 +96,20 @@
       for (bool more = it.FirstRow(row); more; more = it.NextRow(row)) {
         try {
           it.ReadRow(layer, line.data());
+          for (std::size_t at = 0; at < line.size(); at += record.size()) rows += line[at] & CVYKGridCodec::kHasData;
         } catch (const File::Exception& e) {
           EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
         }
       }
     }
   }
+  for (int layer = 0; layer < grid.GetLayerCount(); ++layer)
+    for (int level = 0; level < kGridLevels; ++level)
+      for (const auto* p : grid.GetPartitions(layer, level))
+        if (p->damaged) ++seen.damaged;
+  EXPECT_LE(ui.Messages().size(), seen.damaged);
   grid.Close();
+  if (walk) *walk = seen;
   return true;
 }
 
@@ -82,20 +118,18 @@
 TEST(VYKGridFuzz, TruncatedAndCorruptedFilesOpenOrFailCleanlyAndAreNeverWritten) {
   CTempFolder dir;
   const std::string source = dir.File("valid.grd");
-  std::vector<int64_t> blocks;
+  std::vector<sFuzzBlock> blocks;
   const std::vector<uint8_t> valid = ValidGrid(source, blocks);
   ASSERT_GT(valid.size(), 544u + 18032u);
   ASSERT_TRUE(OpenAndWalk(source, true));
 
-  Ui::CRecordingUserInterface ui;
-  Ui::CScopedUserInterface scope(ui);
   const std::string path = dir.File("fuzz.grd");
   // Every byte of the header, the layer blocks and the used index entries; every byte of the
   // partition heads; a stride through the rest.
   std::set<std::size_t> offsets;
   for (std::size_t i = 0; i < 544 + 32 + 18 * 12; ++i) offsets.insert(i);
-  for (int64_t b : blocks)
-    for (std::size_t i = 0; i < 40; ++i) offsets.insert(static_cast<std::size_t>(b) + i);
+  for (const sFuzzBlock& b : blocks)
+    for (std::size_t i = 0; i < 40; ++i) offsets.insert(b.offset + i);
   for (std::size_t i = 0; i < valid.size(); i += 509) offsets.insert(i);
   int opened = 0, refused = 0;
   for (std::size_t at : offsets) {
@@ -122,3 +156,41 @@
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
 }
+
+TEST(VYKGridFuzz, DamageInOneBlockLeavesTheOtherLevelsReadable) {
+  CTempFolder dir;
+  const std::string source = dir.File("valid.grd");
+  std::vector<sFuzzBlock> blocks;
+  const std::vector<uint8_t> valid = ValidGrid(source, blocks);
+  sFuzzWalk intact;
+  ASSERT_TRUE(OpenAndWalk(source, true, &intact));
+  EXPECT_EQ(intact.damaged, 0u);
+  for (int level = 0; level < kGridLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // The six points lie in six cells up to level 4, in two of the 64 wide cells of level 5.
+    EXPECT_EQ(intact.rows.at({0, level}), level == 5 ? 2 : 6);
+    EXPECT_EQ(intact.rows.at({1, level}), level == 2 ? 6 : 0);
+    if (level != 0 && level != 2) continue;
+    for (int layer = 0; layer < 2; ++layer) EXPECT_EQ(intact.cells.at({layer, level}), intact.rows.at({layer, level}));
+  }
+
+  const std::string path = dir.File("fuzz.grd");
+  std::size_t damaged = 0;
+  for (const sFuzzBlock& b : blocks)
+    for (std::size_t i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << "layer " << b.layer << " level " << b.level << " block byte " << i);
+      std::vector<uint8_t> bytes = valid;
+      bytes.at(b.offset + i) = static_cast<uint8_t>(valid.at(b.offset + i) ^ 0xFF);
+      WriteBytes(path, bytes);
+      sFuzzWalk walk;
+      if (!OpenAndWalk(path, true, &walk)) continue;
+      damaged += walk.damaged;
+      // The block's own level may read differently; every other one reads as in the intact file.
+      const std::pair<int, int> own(b.layer, b.level);
+      walk.cells[own] = intact.cells[own];
+      walk.rows[own] = intact.rows[own];
+      EXPECT_EQ(walk.cells, intact.cells);
+      EXPECT_EQ(walk.rows, intact.rows);
+    }
+  EXPECT_GT(damaged, 0u);
+}
